When FLARM lowers an alarm from level 2 or 3 to level 1 while the collision page is up, the page keeps the direction and height of the last urgent report. The other aircraft is still a threat and still moving, so the pilot may look at the wrong part of the sky.

While the collision page is shown and its option is enabled, level 1 reports should update the displayed direction and height too. A level 1 report must not bring the page up or sound the alert by itself, and stale targets should still be dropped at that level.

The weakness is in how statusSentence splits on the alarm level. Levels 2 and 3 go to collisionThreat when option_enable_FLARM_warning_page is on, and any other level goes straight to dropStaleTargets. Level 1 is therefore treated like no alarm at all, although FLARM is still reporting a threat. If the collision page is already up when the level falls to 1, nothing writes to the threat record any more. The page then keeps showing where the aircraft was at the last urgent report.

Take a glider without a fresh GPS fix, so that the crab counts as 0. A PFLAU sentence with alarm level 2, bearing 30 and relative vertical 0 gives an angleLeftOfNose of -30 and 0 blocks, and it advances threat.counter by one. Suppose the next sentence has alarm level 1 and bearing 90. At present the record stays at -30 and the counter does not move. With the new lines, and with the page still up, the record becomes -90 and the counter advances again.

The simplest idea would be to add level 1 to the condition for levels 2 and 3. I reject it because that branch ends in raiseThreat, which raises the page when it is not already up. A low alarm would then interrupt whatever page the pilot is using, and it would bring the collision page back just after the pilot has left it. That branch also skips dropStaleTargets, so dead targets would stay in the list for as long as level 1 lasts. I want level 1 to refresh what is on display and to do no more than that.

raiseThreat does two jobs today: it logs and stores the threat, and then it deals with the page. I move the first job into a file-local helper, recordThreat, and let raiseThreat call it before its page check. collisionThreat takes a bool that says whether the page may be raised, and it picks raiseThreat or recordThreat accordingly. The crab, bearing and height computation then stays in one place for all three levels. raiseThreat keeps its signature and its effects, which matters because the service codes also call it, with the id "TEST".

In statusSentence the level 1 case sits inside the existing else branch, ahead of dropStaleTargets, so stale targets are still dropped as they are now. It requires the same option as the urgent levels and also requires currentPage() to be FLARM_warning_page. The page check is what keeps an acknowledged alarm quiet: once the pilot is on another page, a level 1 sentence changes neither the page nor the threat record. I use the current page rather than link.returnPage, because the question is what the pilot is looking at now, not how the page came up.

Two consequences are worth knowing. A pilot who opens the collision page by hand during a level 1 alarm will also see that threat, which seems right, since the report is genuine. The log also gains a "; FLARM threat ID=" line for each level 1 sentence that is recorded, because recordThreat does the logging. An empty bearing field parses as 0 at level 1 exactly as it does for the urgent levels, so I add no separate rule for it.

The redraw needs no work in the lines I touch. The comment beside the counter says that flarm_warningView takes a value above 0 as a warning present, and the drawing code probably also notices the changed record or counter, though that still has to be checked. The write stays under DbLock, so a reader that takes the same lock cannot see a new angle with an old height. The comment on the alarm levels has to change as well, because it puts level 1 among the levels that merely let stale targets be dropped.

A test should send level 2 with bearing 30 and then level 1 with bearing 90, and expect -90, an advanced counter and the collision page still current. A second case should send level 1 while another page is shown, and expect the page and the counter to be unchanged. A third should turn the option off with the collision page current, and expect level 1 to leave the record alone. It is also worth checking that a target past its time limit is dropped on a level 1 sentence that updates the threat.

@@ -27,9 +27,10 @@
 constexpr double kTurningRate = 15.0;
 // PFLAU fields.
 constexpr int kAuMinFields = 9;
-// Alarm levels 2 and 3 raise the collision page; other levels let stale targets be dropped.
+// Alarm levels 2 and 3 raise the collision page; level 1 only updates it while it is shown. All
+// levels but 2 and 3 let stale targets be dropped.
 constexpr int kAuAlarmLevel = 5, kAuBearing = 6, kAuVertical = 8, kAuDistance = 9, kAuId = 10;
-constexpr long kAlarmUrgent = 2, kAlarmHighest = 3;
+constexpr long kAlarmLow = 1, kAlarmUrgent = 2, kAlarmHighest = 3;
 
 constexpr int32_t kCentimetresPerMetre = 100;
 constexpr int32_t kVarioPerTenth = 1000;  // 1/10000 m/s per 1/10 m/s
@@ -135,7 +136,19 @@
     refreshTargetsDisplay(FLARM_TargetSelect.value - 1, true);
 }
 
-void collisionThreat(const NMEASentence& s) {
+// Logs a threat and stores it for the collision page, whichever page is shown.
+void recordThreat(const char* id, int angle, int crab, int blocks) {
+    XXXprintf("; FLARM threat ID=%6.6s: angleLeftOfNose=%d (lookLeftCrabDegrees=%d), blocksAbove=%d\n", id, angle,
+              crab, blocks);
+    // A counter above 0 is what flarm_warningView takes as a warning present.
+    DbLock lock;
+    threat.angleLeftOfNose = angle;
+    threat.blocksAbove = blocks;
+    ++threat.counter;
+}
+
+// The threat of a PFLAU sentence; without mayRaisePage the page shown stays as it is.
+void collisionThreat(const NMEASentence& s, bool mayRaisePage) {
     const GPSPublished& gps = gpsPublished();
     // Without a fresh GPS fix the crab counts as 0; crab 10 and bearing 30 give angleLeftOfNose
     // -20.
@@ -144,21 +157,17 @@
     const int blocks = flarmBlocksAbove(nmea_fieldInt(s.field(kAuVertical)), nmea_fieldInt(s.field(kAuDistance)));
     // A sentence without the id field is logged as "(noID)".
     const std::string id(s.fieldCount >= kAuId ? s.field(kAuId) : std::string_view("(noID)"));
-    raiseThreat(id.c_str(), angle, crab, blocks);
+    if (mayRaisePage) {
+        raiseThreat(id.c_str(), angle, crab, blocks);
+    } else {
+        recordThreat(id.c_str(), angle, crab, blocks);
+    }
 }
 
 }  // namespace
 
 void raiseThreat(const char* idText, int angle, int crab, int blocks) {
-    XXXprintf("; FLARM threat ID=%6.6s: angleLeftOfNose=%d (lookLeftCrabDegrees=%d), blocksAbove=%d\n", idText, angle,
-              crab, blocks);
-    {
-        // A counter above 0 is what flarm_warningView takes as a warning present.
-        DbLock lock;
-        threat.angleLeftOfNose = angle;
-        threat.blocksAbove = blocks;
-        ++threat.counter;
-    }
+    recordThreat(idText, angle, crab, blocks);
     // Only when the page is not already up, so repeated threats neither beep again nor overwrite
     // returnPage.
     if (currentPage() != FLARM_warning_page) {
@@ -234,8 +243,14 @@
         }
     }
     if (alarm == kAlarmUrgent || alarm == kAlarmHighest) {
-        if (option_enable_FLARM_warning_page.value != 0) collisionThreat(s);
+        if (option_enable_FLARM_warning_page.value != 0) collisionThreat(s, true);
     } else {
+        // An alarm that has eased to level 1 keeps the page's direction and height current, but
+        // never brings the page up: the pilot may have acknowledged it already.
+        if (alarm == kAlarmLow && option_enable_FLARM_warning_page.value != 0 &&
+            currentPage() == FLARM_warning_page) {
+            collisionThreat(s, false);
+        }
         dropStaleTargets();
     }
 }
